Stopping the online job threads and starting jobs get in each other's way. While stopAllJobs waits, a running job that calls runJob blocks until the stop gives up on it. Its request then starts a new thread after the shut-down. Separately, when the last processor goes just as a new one arrives, the new one's freshly started job can be stopped.

A job told to stop should have its runJob request refused at once, so that it can end within the wait. A departing processor should leave the threads alone if another user has arrived by then. Other callers should still have their request handled once a running stop is over.

The trouble starts with how long jobMutex is held. stopAllJobs takes it in a lock_guard at the top, tells every job to stop, and then waits for each thread with the mutex still locked. runJob takes the same mutex before it looks at its slot. For as long as a stop is waiting, every runJob call therefore waits too, whoever makes it.

For a caller outside the jobs this is only a delay, but for a job it is a deadlock with a time limit. The header allows runJob on any thread, so a job function may ask for a follow-up job in another slot. If it does so during a stop, it waits for the mutex, while the stop holds the mutex and waits for the job. Neither moves until the deadline passes.

Take a job in slot 1, with slots 0 and 2 empty, and a stopAllJobs call with its default deadline of 2500 ms. Ten milliseconds later the job calls runJob (2, ...). Today the call blocks on jobMutex, and the loop spends nearly the whole 2500 ms on slot 1. retireJob then lets the job go because its thread is still running. Once the mutex is free, the blocked call finds slot 2 empty, starts a thread there and returns true. The shut-down has been as slow as it can be, and a new job thread exists after it.

A check of the thread's exit flag at the top of runJob, before locking, looks like the small answer, but it leaves a gap. The job can read the flag as clear, lose the processor, and then block on the mutex just after a stop has taken it. The check has to happen with the mutex held, and the stop must not hold the mutex while it waits. These two requirements decide the rest of the design.

So the stop splits into two phases. Under the mutex it swaps the jobs out of jobSlots into a local array, calls askToStop on each of them and sets stopInProgress. It then unlocks and retires the jobs from the local array, using the same calculation of the remaining time as now. Swapping them out matters because retireJob empties the pointer it is given, and doing that to jobSlots without the mutex would be a data race.

Because askToStop runs before the mutex is released, any job that gets the mutex while stopInProgress is set already has its exit flag set. runJob can therefore decide straight after locking: if the current thread is a Job that was told to stop, it returns false. In the example, the call at 10 ms gets the mutex, sees the flag and returns false. The job function can then finish, and the stop ends when that thread does, instead of using up the 2500 ms. Nothing is started in slot 2.

I restrict the refusal to Job threads with a dynamic_cast on juce::Thread::getCurrentThread, rather than asking whether the current thread should exit. Some other juce::Thread that is winding down may call runJob today and have its request handled, and I see no reason to change that. A job that a stop has already let go keeps its exit flag, so its later requests are refused as well, which is right for a thread that outlived its shut-down.

For callers that are not jobs, refusing during a stop would also be possible, and the update checker does branch on a false result. I prefer to keep what they get now. A new plug-in instance that asks for its check while an old one is winding down should have that check run, not lose it. Such a caller waits on the condition variable stopFinished until stopInProgress is false, then goes through the slot as before. The delay for it remains, but the result does not change.

Two stops at once need the same care. Today the second one queues on the mutex, so it returns only after the first has finished waiting. With the mutex released early, a second stop would find empty slots and return while threads were still running. That would be worst for stopJobsAtExit, since the module's statics would go next. Every stop therefore also waits for the one in progress before it takes the slots. I use a plain wait without a time limit, because the stop in progress is bounded by its own deadline, just as the queue on the mutex was.

The end of a stop locks the mutex again, clears the flag and calls notify_all before the mutex is released. Notifying after unlocking would let a waiting exit-time stop run to completion and destroy the condition variable while another thread was still inside notify_all. For the same reason, the flag and the condition variable are defined ahead of stopJobsAtExit, so they are destroyed after it.

The second problem lies in releaseJobThreads, which decides on jobUserCount before any lock is taken. Suppose the count is 1 and that processor goes: fetch_sub returns 1 and the count is 0. Before stopAllJobs locks, a new processor raises the count to 1 and runJob (0, ...) returns true. The departing one then locks and stops that job. With the new code, it reads the count again once it has the mutex, finds 1 and returns. The threads then belong to the new user, whose own release will stop them.

addJobThreadUser can stay a bare atomic increment. If the newcomer starts its job first, its increment came even earlier, so the departing thread sees a non-zero count after locking. If the departing thread reads 0, the newcomer has not started a job yet, and its runJob call either waits for the stop or comes after it. This relies on a processor counting itself before anything it owns asks for a job, which is probably so but should be checked in its constructor. The short wait in runJob for a finished job stays under the mutex, because that job's function has already returned and can no longer call runJob.

Tests should pin down the nested request first: a job waits until its thread is told to stop, calls runJob for an empty slot and records the result. The result must be false, the stop must end well before 2500 ms, and the other slot must stay empty. A second test should call runJob from an ordinary thread during a stop and expect true, with the function run afterwards. A third should start two stops together and check that neither returns while the job is still running. The arrival between the decrement and the lock is hard to hit on purpose, so a loop of overlapping add, run and release calls is probably the practical check there.

@@ -5,6 +5,7 @@
 #include "services/WebRequest.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace vesk::online
 {
@@ -17,12 +18,60 @@
 
 namespace
 {
-// Destroyed before jobSlots (it is made after them): the module's statics go with every job thread
-// stopped within the shared deadline, never in a job's destructor without a limit.
+// True while a stop that has emptied jobSlots still waits for the threads. Guarded by jobMutex.
+bool stopInProgress = false;
+// Signalled when stopInProgress turns false.
+std::condition_variable stopFinished;
+
+// Destroyed before jobSlots and the stop's state (it is made after them): the module's statics go
+// with every job thread stopped within the shared deadline, never in a job's destructor without a
+// limit.
 struct StopJobsAtExit
 {
     ~StopJobsAtExit() { stopAllJobs(); }
 } stopJobsAtExit;
+
+// Whether the calling thread is a job that was told to stop.
+bool calledByStoppingJob()
+{
+    const auto* job = dynamic_cast<const Job*> (juce::Thread::getCurrentThread());
+    return job != nullptr && job->threadShouldExit();
+}
+
+// Waits until no stop is in progress; it ends by its own deadline. lock holds jobMutex.
+void waitForStopInProgress (std::unique_lock<std::mutex>& lock)
+{
+    stopFinished.wait (lock, [] { return !stopInProgress; });
+}
+
+// Stops the jobs of all slots. lock holds jobMutex on entry and on return, but not during the wait
+// for the threads: a job may itself be asking for the mutex in runJob. No other stop is in progress.
+void stopJobsInSlots (std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    std::array<std::unique_ptr<Job>, numJobSlots> jobs;
+    jobs.swap (jobSlots);
+    // Every thread is told to stop and its requests are cancelled before any is waited for, and all
+    // are waited for until one deadline, so that they wind down together.
+    for (auto& job : jobs)
+        if (job != nullptr)
+            job->askToStop();
+    stopInProgress = true;
+    lock.unlock();
+
+    for (auto& job : jobs)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        retireJob (job, static_cast<int> (juce::jlimit<long long> (1, jobStopTimeoutMs, left)));
+    }
+
+    // Notified under the lock: a waiting stop at exit destroys stopFinished soon after it wakes.
+    lock.lock();
+    stopInProgress = false;
+    stopFinished.notify_all();
+}
 } // namespace
 
 Job::Job (std::function<void()> fn)
@@ -73,12 +122,19 @@
     if (slot < 0 || slot >= numJobSlots)
         return false;
 
-    std::lock_guard<std::mutex> lock (jobMutex);
+    std::unique_lock<std::mutex> lock (jobMutex);
+    // A job told to stop starts no other job, and must not wait for the stop that waits for it.
+    // Checked under the lock: a stop tells its jobs before it lets go of the mutex.
+    if (calledByStoppingJob())
+        return false;
+    waitForStopInProgress (lock);
+
     auto& current = jobSlots[static_cast<size_t> (slot)];
     // A job whose function has returned is only moments from ending; it no longer holds its slot.
     if (current != nullptr && current->isThreadRunning() && !current->functionFinished())
         return false;
 
+    // Waited for under the lock: its function has returned, so it cannot be asking for the mutex.
     retireJob (current, finishedJobStopTimeoutMs);
     // A thread that does not end within the stop's wait is let go: the module must then stay
     // mapped, and it can be kept only before its unloading begins.
@@ -90,6 +146,8 @@
 
 void addJobThreadUser()
 {
+    // Needs no lock: a user counts itself before its first runJob, which takes the mutex under which
+    // releaseJobThreads looks at the count again.
     jobUserCount.fetch_add (1);
 }
 
@@ -102,23 +160,19 @@
 {
     if (jobUserCount.fetch_sub (1) != 1)
         return;
-    stopAllJobs (deadline);
+
+    std::unique_lock<std::mutex> lock (jobMutex);
+    waitForStopInProgress (lock);
+    // A new user may have come since the count fell to zero; the threads are then its own to release.
+    if (jobUserCount.load() != 0)
+        return;
+    stopJobsInSlots (lock, deadline);
 }
 
 void stopAllJobs (std::chrono::steady_clock::time_point deadline)
 {
-    std::lock_guard<std::mutex> lock (jobMutex);
-    // Every thread is told to stop and its requests are cancelled before any is waited for, and all
-    // are waited for until one deadline, so that they wind down together.
-    for (auto& job : jobSlots)
-        if (job != nullptr)
-            job->askToStop();
-    for (auto& job : jobSlots)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        retireJob (job, static_cast<int> (juce::jlimit<long long> (1, jobStopTimeoutMs, left)));
-    }
+    std::unique_lock<std::mutex> lock (jobMutex);
+    waitForStopInProgress (lock);
+    stopJobsInSlots (lock, deadline);
 }
 } // namespace vesk::online
